LayDemoMelds lays only runs of three, although its declaration promises runs and sets. The demo table and the drawing tests therefore never show a set from it, and a round whose stock is short of runs gets fewer melds than requested, even when the stock still holds three or four cards of one rank. When the runs do not reach the requested count, make up the shortfall with sets of three or four from the remaining stock cards. Rounds with enough runs must come out as they do today. The cards of a set must leave the stock too.

LayDemoMelds collects the stock into a vector, looks for three neighbouring ranks within a suit, and records each hit as a TableMeld. The kind it assigns is KindLowAceRun when the lowest rank is 1 and KindRun otherwise, so KindSet never occurs. The function's own comment says that it lays only runs of three, whereas the comment on its declaration speaks of runs and sets. The implementation is the side that falls short.

This matters because the function exists to put something on the table to look at. The demo program passes it a meld count, and the drawing tests ask for 2, 3 and 4 melds. A set differs from a run in ways that drawing code may care about: its Suit is 999, its TopRank and BottomRank are equal, and it can hold four cards, while every meld laid here today holds three. None of that can be seen through this function at present.

I want the sets to come after the runs and only while laid is still below count. Laying sets first, or alternating the two kinds, would show a set more often, but it would also change the table for seeds that already yield enough runs, and the drawing tests probably depend on those tables. With the runs first, a request that runs alone can satisfy gives the same melds in the same order and the same remaining stock. Only a request that falls short today gets a different result.

The price of that order is that a run can break up a possible set. If the stock holds three sevens and one of them goes into a run, the two that remain are not enough. A search for the best combination of runs and sets would avoid this, but it is far too much machinery for a demo table. The function may therefore still lay fewer than count, and its comment should say when: no run of three is left to lay, and the remaining cards contain no three of a rank.

For the sets I go through the ranks from 1 to 13 and gather the stock cards of each rank that are not yet in a meld. Fewer than three are skipped; three or four become one set. Taking all four when they are there is better than stopping at three, since the fourth card could not join another set and a four-card meld is a useful thing to draw. The walk is in a fixed order, so the same seed and count keep giving the same table.

Both kinds need the same record filled in, so I would rather have one small local helper than a second copy of the field assignments. It takes the kind, the suit and the cards from the highest down, and it reads TopRank and BottomRank from the first and last card. For the run 4 5 6 the cards arrive as 6, 5, 4, which gives 6 and 4, just as r + 2 and r do now, because the neighbour test has already established those ranks. For a set both ends give the set's rank, which is what TableMeld asks for. Within a set I order the cards by descending code, since their ranks do not separate them.

The question whether a card is already in a meld now comes up twice: when gathering a set and when working out which cards stay in the stock. The nested loops at the end answer it by comparing the card with every card of every table meld. gin::FindMeldOfCard is declared for exactly this and returns 0 when no meld holds the card, so I use it in both places. The melds' cards are copied from the same stock vector, so whether that function takes a card's mark into account makes no difference here.

Take a dealt round with StockNext at 22 and DeckCount at 52, so 31 stock cards, and a request for 4 melds. Suppose the stock yields three runs and all four nines remain outside them, with no lower rank offering a set. Today MeldCount grows by 3, 22 cards stay, and DeckCount becomes 21 + 22 = 43. With sets, the nines become a fourth meld with Count 4 and both ranks 9, 18 cards stay, and DeckCount becomes 39. If the request is for 2 melds and two runs are found, 25 cards stay and DeckCount is 46 both before and after.

Two consequences follow without further work. The stock is compacted from whatever is not in a meld, so a four-card set shortens it by four; only the worked example in the comment needs to say that its two melds are runs. KnockState is set to SideOpponent whenever MeldCount is above 0, so a round that has no runs but does have a set now counts as one in which the opponent went down. That suits a table with melds on it.

A test should find a seed whose runs fall short of the count and check that the added meld has KindSet, Suit 999, three or four cards of one rank, and that none of its cards is left in the stock. CheckInvariants is a natural companion, since it looks for every card exactly once. A second case should pin a seed with enough runs and check that no set appears. A count of 0 should still lay nothing, because the set loop also requires laid < count.

@@ -8,6 +8,26 @@
 #include "gin/cards.h"
 
 namespace table {
+
+namespace {
+
+// What TableMeld::Suit holds for a set.
+constexpr int SetSuit = 999;
+
+// Adds one meld to the table. The cards come from the highest down, as TableMeld keeps them: the
+// run 4 5 6 is passed as 6, 5, 4 and gets TopRank 6 and BottomRank 4. For a set both are its rank.
+void LayMeld(gin::Game& game, int kind, int suit, const std::vector<int>& cards) {
+  gin::TableMeld m;
+  m.Kind = kind;
+  m.Suit = suit;
+  m.Count = static_cast<int>(cards.size());
+  for (int j = 1; j <= m.Count; ++j) m.Cards[j] = cards[j - 1];
+  m.TopRank = gin::GetCardRank(cards.front());
+  m.BottomRank = gin::GetCardRank(cards.back());
+  game.TableMelds[++game.MeldCount] = m;
+}
+
+}  // namespace
 
 // The generator is seeded before the shuffle draws from it, so the same seed deals the same cards
 // again.
@@ -43,10 +63,11 @@
   gin::SortOpponentHand(game);
 }
 
-// Needs a dealt round, since it reads the stock from StockNext on. It lays only runs of three, and
-// fewer than count when the stock holds no more.
+// Needs a dealt round, since it reads the stock from StockNext on. It lays runs of three first, and
+// sets of three or four only when the runs do not reach count. It lays fewer than count when the
+// cards left after the runs hold too few sets.
 void LayDemoMelds(gin::Game& game, int count) {
-  // Runs of the stock's cards, so the hands stay as dealt.
+  // Melds of the stock's cards, so the hands stay as dealt.
   std::vector<int> stock;
   for (int i = game.StockNext; i <= game.DeckCount; ++i) stock.push_back(game.Deck[i]);
   int laid = 0;
@@ -61,29 +82,28 @@
     for (size_t i = 0; i + 2 < cards.size() && laid < count; ++i) {
       const int r = gin::GetCardRank(cards[i]);
       if (gin::GetCardRank(cards[i + 1]) != r + 1 || gin::GetCardRank(cards[i + 2]) != r + 2) continue;
-      gin::TableMeld m;
-      m.Kind = r == 1 ? gin::KindLowAceRun : gin::KindRun;
-      m.Suit = suit;
-      m.Count = 3;
-      // Cards are stored from the highest down: the run 4 5 6 becomes 6, 5, 4, with TopRank 6 and
-      // BottomRank 4.
-      for (int j = 1; j <= 3; ++j) m.Cards[j] = cards[i + 3 - j];
-      m.TopRank = r + 2;
-      m.BottomRank = r;
-      game.TableMelds[++game.MeldCount] = m;
+      LayMeld(game, r == 1 ? gin::KindLowAceRun : gin::KindRun, suit, {cards[i + 2], cards[i + 1], cards[i]});
       ++laid;
       i += 2;
     }
   }
+  // Sets make up what the runs leave short of count. A set takes every card of its rank that no
+  // run has used, so it holds three or four.
+  for (int rank = 1; rank <= 13 && laid < count; ++rank) {
+    std::vector<int> cards;
+    for (int c : stock)
+      if (gin::GetCardRank(c) == rank && gin::FindMeldOfCard(game, c) == 0) cards.push_back(c);
+    if (cards.size() < 3) continue;
+    // The ranks are equal, so the card codes decide the order.
+    std::sort(cards.begin(), cards.end(), [](int a, int b) { return a > b; });
+    LayMeld(game, gin::KindSet, SetSuit, cards);
+    ++laid;
+  }
   // The melds' cards leave the stock (they came from it in this made-up round).
   std::vector<int> rest;
-  for (int c : stock) {
-    bool used = false;
-    for (int k = 1; k <= game.MeldCount; ++k)
-      for (int j = 1; j <= game.TableMelds[k].Count; ++j) used = used || game.TableMelds[k].Cards[j] == c;
-    if (!used) rest.push_back(c);
-  }
-  // Places before StockNext stay counted. With StockNext at 22 and two melds laid, 31 stock cards
+  for (int c : stock)
+    if (gin::FindMeldOfCard(game, c) == 0) rest.push_back(c);
+  // Places before StockNext stay counted. With StockNext at 22 and two runs laid, 31 stock cards
   // become 25 and DeckCount is 21 + 25 = 46.
   game.DeckCount = game.StockNext - 1 + static_cast<int>(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) game.Deck[game.StockNext + static_cast<int>(i)] = rest[i];
